The tests' real-time waits have fixed limits, so a slow run, such as one under a sanitizer, can time out although nothing is wrong. Let whoever starts the tests lengthen these limits through VORN_WAIT_FACTOR, a whole number from 1 to 100. Other non-empty values should fail the waiting test.

wait_for passes its timeout_ms straight to QTest::qWaitFor, which runs the event loop in real time. The limit is therefore a guess about the speed of the machine, and the virtual clock cannot help, because this wait does not move it. The default is 5000 ms, and tests such as the one in connections_test.cpp rely on it. When the program runs many times slower than usual, a condition that would still come true can miss that limit, and the false result looks like a real failure.

Raising the default would only move the guess, and it would not reach a caller that passes its own limit. A factor applied inside wait_for covers both cases and leaves the signature alone. An environment variable suits this, since the fixture already takes VORN_GRAB_DIR that way and nothing has to be recompiled. A child process started for a test should inherit it too. Because wait_for returns at once when the condition already holds, a larger factor does not slow such a wait. The cost falls on waits that really run out, which take proportionally longer to report false.

With VORN_WAIT_FACTOR unset or empty, the factor is 1 and a 5000 ms wait stays at 5000 ms. With the value 10, the same call may last 50000 ms, where today it gives up after 5000 ms whatever the environment says. With "10x" or 0, I want a failure that quotes the value, and the wait then goes on with its limit as written. Silently falling back to 1 would leave someone puzzled by time-outs they believe they have ruled out. The upper bound of 100 catches a value given in milliseconds by mistake, and it keeps the product within int for any limit up to about 21 million ms.

A test should pin down that an unset variable leaves the limit unchanged, that a factor of 2 lets a condition succeed after the written limit has passed, and that 0, 101 and non-numeric text are each reported. The variable is read on each call, so a test can set it just before waiting.

@@ -25,6 +25,23 @@
 #include <unistd.h>
 
 namespace morvane::testing {
+
+namespace {
+
+// How many times longer than written the real-time waits may last: VORN_WAIT_FACTOR, for a run
+// under a sanitizer or on a loaded machine; 1 when unset or empty. Any other value outside 1 to
+// 100 fails the test that waits, so that a mistyped one does not go unnoticed.
+int wait_factor() {
+    const QString text = qEnvironmentVariable("VORN_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << "VORN_WAIT_FACTOR must be 1 to 100, not " << text.toStdString();
+    return 1;
+}
+
+}  // namespace
 
 // A version other than 0x0101 still returns startup_result, 0 by default, but leaves started_
 // false, so it shows up later, when gethostname fails with 10093.
@@ -133,9 +150,9 @@
 }
 
 // Runs the event loop in real time and does not move the virtual clock. Returns at once when the
-// condition already holds, and false on time-out.
+// condition already holds, and false on time-out, which comes after timeout_ms times the factor.
 bool TerminalTest::wait_for(const std::function<bool()>& condition, int timeout_ms) {
-    return QTest::qWaitFor(condition, timeout_ms);
+    return QTest::qWaitFor(condition, timeout_ms * wait_factor());
 }
 
 void TerminalTest::connect_tcp(int index, TcpPeer& peer) {
